The tests that override KROTHALS_SERVER_URL change the process environment carelessly. The test that sends a request to the server double keeps the override until it ends, so the old value goes back after the double's own threads have handled a request. The results of setenv and unsetenv are ignored too, so a failed restore silently leaks into later tests. Restore the variable before that request is sent, and make a failed change or restore fail the test. Also check that the old state returns, whether the variable was set or unset before.

The scoped class ServerUrlVariable exists because the environment belongs to the whole process, and the file's opening comment says that a value left behind would leak into later tests. The class is supposed to prevent that, but it is weak in two ways. One test holds the override longer than it needs, and the class never notices when the environment refuses a change.

The first weakness is in OverriddenAddressReachesTheDouble. It declares the GameServerDouble, then a ServerUrlVariable in the same function scope, and posts the request while both are alive. Locals are destroyed in reverse order, so the destructor of variable calls setenv or unsetenv while the double is still running. The double serves on its own threads, and by then they have handled a request. Changing the environment while another thread reads it is a data race, and the constructor's own comment already warns that a later setenv may invalidate a pointer from getenv. Whether the double's threads read the environment still has to be checked, but HTTP and date formatting code probably does so at times, and a test should not depend on it.

The override is needed only for the call to http::ServerUrl(), which reads the variable and returns a std::string. I therefore give the override an inner block, store the result in url, and let the block end before the client is created. The old value is then back before any request is sent, and the rest of the test works from the copied string.

I cannot avoid changing the environment while the double's threads exist, because its port is chosen when it starts and the override has to contain that port. What I can do is make both changes while those threads have no request to answer. Calling Stop() at the end of the test before the variable is restored would also protect the restore, but the override would then stay in place throughout the transfer for no benefit. The inner block is simpler and makes the lifetime obvious.

Suppose the double listens on port 40001 and the variable was unset when the test started. Today the variable holds the loopback address with that port and a trailing slash from before the post until the end of the test, and it is unset only after the answer has been checked. With the inner block, url receives the same address without the slash, the variable is unset again, and only then does the post go to url plus /login. The request is the same, and only the period in which the environment differs is shorter.

With url at hand, I can also compare it directly with server.Url(), which has no trailing slash. At present a slash that ServerUrl fails to drop shows up in this test only through the answer and the recorded path. An assertion before the client is created names the cause at once, and the existing checks on the status, the body and the path stay as they are.

The second weakness is that the constructor and the destructor both discard the return values of setenv and unsetenv. Failure is rare, since running out of memory is the realistic cause for setenv, but the consequences are misleading. If the constructor fails, the test runs against the old value and blames ServerUrl for a wrong address. If the destructor fails, nothing is reported and a later test inherits the override, which is exactly the leak the class is meant to prevent.

I want the two failures handled differently. A constructor that cannot apply the value should throw, because continuing would test the wrong input, and GoogleTest normally turns an escaped exception into a test failure. A destructor must not throw, so it records a non-fatal failure with ADD_FAILURE. Both need the same choice between setting and clearing, so one private function that reports success serves them both. The exception is a std::runtime_error, the type that the refusal test catches from ServerUrl. That test already constructs its variable before the try block, so the two cannot be confused, and a comment there should explain why the order matters.

The restore itself also deserves a test, since the other tests rely on it. I nest two scoped objects and combine an unset or set state before with an unset or set state during the inner scope. For example, with the variable unset before and "new value" inside, the reading must be "new value" in the inner scope and unset after it. With "old value" before and the variable cleared inside, it must be unset and then "old value" again. These strings need not be addresses, because this test never calls ServerUrl.

To compare those states, the test needs a reading that distinguishes an unset variable from a set one. The constructor already takes such a reading when it fills saved, so I move it into a small function that returns a std::optional<std::string>, and both places use it. The value is still copied out of the getenv pointer immediately. The outer object in the new test also saves whatever the process started with, so a developer who has the variable set keeps that value afterwards.

@@ -2,8 +2,9 @@
  * Checks how http::ServerUrl picks the server address: a built-in https address, or the value of
  * an environment variable, accepted only if it is https or goes to a loopback host. The tests set
  * the variable through a scoped object, because the environment is shared by the whole process and
- * a value left behind would leak into later tests. The last test follows an overridden address all
- * the way to a request on the server double.
+ * a value left behind would leak into later tests; one test checks that object itself. The last
+ * test follows an overridden address all the way to a request on the server double, and has the
+ * old value back before that request is sent, because the double answers on threads of its own.
  */
 #include "platform/http/ServerUrl.h"
 
@@ -22,30 +23,52 @@
 
 using namespace std::chrono_literals;
 
-// Sets or clears KROTHALS_SERVER_URL for one test and puts the old value back.
+// The value KROTHALS_SERVER_URL has now; none when it is not set. Copied into a string at once,
+// because a later setenv or unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> VariableValue() {
+  const char* value = std::getenv(http::ServerUrlVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets or clears KROTHALS_SERVER_URL for one scope and puts the old value back at its end. Throws
+// when the variable cannot be changed; a failure to put the old value back fails the test.
 class ServerUrlVariable {
  public:
-  explicit ServerUrlVariable(const char* value) {
-    // Copied into a string at once, because a later setenv or unsetenv may invalidate the pointer
-    // getenv returned.
-    if (const char* old = std::getenv(http::ServerUrlVariable)) saved = old;
-    if (value == nullptr)
-      unsetenv(http::ServerUrlVariable);
-    else
-      setenv(http::ServerUrlVariable, value, 1);
+  explicit ServerUrlVariable(const char* value) : saved(VariableValue()) {
+    if (!Assign(value)) throw std::runtime_error("cannot set or clear KROTHALS_SERVER_URL");
   }
   ~ServerUrlVariable() {
-    if (saved)
-      setenv(http::ServerUrlVariable, saved->c_str(), 1);
-    else
-      unsetenv(http::ServerUrlVariable);
+    if (!Assign(saved ? saved->c_str() : nullptr)) ADD_FAILURE() << "KROTHALS_SERVER_URL was not put back";
   }
 
  private:
+  // Sets the variable, or clears it when `value` is null; false when that failed.
+  static bool Assign(const char* value) {
+    if (value == nullptr) return unsetenv(http::ServerUrlVariable) == 0;
+    return setenv(http::ServerUrlVariable, value, 1) == 0;
+  }
+
   // Holds no value when the variable was not set, which the destructor restores by unsetting it; a
   // variable set to an empty string is kept as one.
   std::optional<std::string> saved;
 };
+
+TEST(ServerUrlTest, ScopedVariablePutsTheOldValueBack) {
+  const char* const unset = nullptr;
+  for (const char* before : {unset, "old value"}) {
+    const std::string expected = before == nullptr ? "(unset)" : before;
+    SCOPED_TRACE("before: " + expected);
+    ServerUrlVariable outer(before);
+    for (const char* during : {unset, "new value"}) {
+      {
+        ServerUrlVariable inner(during);
+        EXPECT_EQ(VariableValue().value_or("(unset)"), during == nullptr ? "(unset)" : during);
+      }
+      EXPECT_EQ(VariableValue().value_or("(unset)"), expected);
+    }
+  }
+}
 
 TEST(ServerUrlTest, BuiltInAddressUnlessTheVariableReplacesIt) {
   struct Case {
@@ -72,6 +95,7 @@
                               "http://10.0.0.1:80", "ftp://127.0.0.1", "https://", "127.0.0.1:80", "file:///etc/passwd"})
     EXPECT_FALSE(http::IsAllowedServerUrl(refused)) << refused;
 
+  // Outside the try block, so that a failure to set the variable is not taken for a refusal.
   ServerUrlVariable variable("http://api.krothals.example");
   try {
     http::ServerUrl();
@@ -84,12 +108,18 @@
 TEST(ServerUrlTest, OverriddenAddressReachesTheDouble) {
   gameserver::GameServerDouble server;
   server.Answer("/login", {.Status = 200, .Body = "{\"result\":0}"});
-  // The trailing slash must be dropped by ServerUrl, or the request path would be //login and the
-  // last check would fail.
-  ServerUrlVariable variable((server.Url() + "/").c_str());
+  std::string url;
+  {
+    // The double runs threads of its own, so the environment is changed and put back while they
+    // have no request to answer.
+    ServerUrlVariable variable((server.Url() + "/").c_str());
+    url = http::ServerUrl();
+  }
+  // The trailing slash must be dropped by ServerUrl, or the request path would be //login.
+  ASSERT_EQ(url, server.Url());
 
   http::Client client;
-  auto transfer = client.Post({http::ServerUrl() + "/login", {}, "{}"});
+  auto transfer = client.Post({url + "/login", {}, "{}"});
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!transfer->IsDone() && std::chrono::steady_clock::now() < deadline) {
     client.Wait(50ms);
